The restart cycles always select the models in the same rotation, so with three models every switch goes one way round and the reverse switches never happen, however many cycles run. Yet leaving one model for another is what this test exists to exercise. The cycles should go through every ordered pair of models, and the default count should be enough for that. The closing summary only totals the slow stops, so it should also show, for each switch, how many runs followed it and how long their stops took. The existing summary line should stay unchanged.

The test picks the model of each cycle with nCycle % std::size(s_aRows). That is a plain rotation: every cycle takes the next row of the table and wraps at the end. Each model gets its share of runs, which is probably why the expression was chosen. It says nothing, however, about which model was selected just before, and for a restart test the pair of models matters as much as the model itself.

With a table of three models the rotation gives 0, 1, 2, 0, 1, 2 and so on. The switches are then 0 to 1, 1 to 2 and 2 to 0. The other three, 1 to 0, 2 to 1 and 0 to 2, cannot occur for any value of nCycle. Raising FIXORA_RESTART_CYCLES only repeats the same three switches, so a thousand-cycle soak covers no more pairs than a run of four cycles.

This gap is worth closing because the receivers share their live state. The serial port, the speed engine and the working records are static members of the receiver base class, so whatever one model leaves behind is what the next model starts from. A fault that depends on the order, such as a flag that one family sets and another never clears, can appear in one direction of a pair and stay hidden in the other.

The summary has a related weakness. nSlowStops adds up the stops over 1000 ms across the whole run, and the final printf gives that one number. If the number is not zero, nothing tells me which model was stopping or which model it had replaced, nor whether the stop took slightly more than a second or much longer. Once the order covers all pairs, the switch is the natural key for that information.

I considered choosing the next model at random. Over a long soak that would reach all the pairs, but twenty cycles would give no guarantee, and a failing run would need its seed recorded before anyone could follow it. I also considered running the rotation forwards and then backwards. That works for three models, but for four it misses the pairs that are not neighbours in the table, such as 0 to 2.

A fixed closed walk avoids both problems. SwitchOrder goes over each pair with nFirst below nSecond and appends both indices. For three models this gives 0, 1, 0, 2, 1, 2. Read as a circle, its switches are 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0, which is each ordered pair exactly once. The same construction holds for larger tables, so a new row needs no hand-written order.

The effect shows in single cycles of a three-model table. At nCycle 3 the present code computes 3 % 3, selects row 0 and leaves row 2, a switch it makes again at cycle 6. The new code reads order[3], which is 2, while the previous entry order[2] is 0, so the cycle switches from 0 to 2. The rotation never makes that switch. At nCycle 2 the present code goes from 1 to 2, and the new code goes from 1 back to 0.

The default of 20 cycles is enough. The first cycle has no run before it, so 20 cycles make 19 switches. Today those are seven of 0 to 1 and six each of 1 to 2 and 2 to 0. With the walk they are three full rounds of six plus one more, so 0 to 1 comes four times and each of the other five comes three times. Neither the cycle count nor the meaning of FIXORA_RESTART_CYCLES has to change.

The first cycle needs care. Its predecessor index comes out as the last entry of the walk, because adding order.size() - 1 before the modulo avoids an unsigned underflow at zero. No run of that model has taken place, though, so counting it would be false. I therefore tally only when nCycle is above 0, and the trace for cycle 0 says "no other model" in place of a legend. Its slow stop, if there is one, still counts in nSlowStops.

The stop is now measured once and kept in nStopMilliseconds. This value feeds both the existing total and the tally, so the two cannot disagree about whether a stop was slow. The comparison stays strictly above 1000, as it is today. MillisecondsSince is still called directly after engine.Stop(), so the measured span does not include the join of the sending thread.

I keep the first summary line exactly as it is, because a soak script may well look for its text, and I print the per-switch lines after it. Each names the model left and the model selected, then gives the number of runs, the longest stop and the number over 1000 ms. I do not turn a slow stop into a failure. The test only reports slow stops today, and under sanitizers a hard limit on time would probably make it unreliable.

The table must hold at least two models. For a single model the walk is empty, and the modulo by order.size() would divide by zero. A static_assert beside the walk states this requirement at compile time. It costs nothing at run time and is clearer than a crash in the first cycle for whoever trims the table while investigating something.

The walk deserves a small test of its own, since it needs no pseudo-terminal and the long test depends on it. For two to six models it checks that the length is n times n - 1, that every index is in range, that no step stays on the same model and that no switch repeats. Together these conditions leave no pair out. It also pins the literal order for three models, so a change of construction is noticed.

The long test should also confirm what it actually did. After the loop it computes the full rounds as (nCycles - 1) / order.size(), which is 3 for 20 cycles. If there is at least one, the tally must hold as many switches as the walk, and each must have at least that many runs. A short run of, say, two cycles gives zero full rounds and stays valid. The trace now names the model that was left as well, so a failing cycle identifies its switch immediately.

@@ -1,7 +1,9 @@
 // Start, traffic, Stop and a switch to a model of another family, cycle after cycle: each model
 // reads a pseudo-terminal of its own, the host sets and queries the elevation mask while the run
-// reads, and every record must come from the current run. FIXORA_RESTART_CYCLES sets the number
-// of cycles (20 by default; scripts/restart-soak runs a thousand under the sanitizers).
+// reads, and every record must come from the current run. The cycles go round every switch from one
+// model to another, in both directions, and the summary tells the stops of each switch apart.
+// FIXORA_RESTART_CYCLES sets the number of cycles (20 by default; scripts/restart-soak runs a
+// thousand under the sanitizers).
 #include "engine/EngineSupport.h"
 
 #include "Fixora_Vorn.h"
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,7 +65,65 @@
     return pszCycles != nullptr && std::atoi(pszCycles) > 0 ? std::atoi(pszCycles) : 20;
 }
 
+// The order in which the cycles select the models: a closed walk that makes every switch from one
+// model to another exactly once before it repeats. For three models: 0 1 0 2 1 2, then 0 again.
+std::vector<std::size_t> SwitchOrder(std::size_t nModels)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t nFirst = 0; nFirst < nModels; ++nFirst)
+    {
+        for (std::size_t nSecond = nFirst + 1; nSecond < nModels; ++nSecond)
+        {
+            order.push_back(nFirst);
+            order.push_back(nSecond);
+        }
+    }
+    return order;
+}
+
+// The runs that followed one switch, and how their stops went.
+struct SSwitchTally
+{
+    int nRuns = 0;
+    int nSlowStops = 0;         // over 1000 ms
+    long long nLongestStop = 0; // milliseconds
+};
+
+// By row: the model left, then the model selected.
+using SwitchTallies = std::map<std::pair<std::size_t, std::size_t>, SSwitchTally>;
+
+void PrintSwitches(const SwitchTallies& switches)
+{
+    for (const auto& [rows, tally] : switches)
+    {
+        std::printf("  %s -> %s: %d runs, longest stop %lld ms, %d over 1000 ms\n",
+                    s_aRows[rows.first].legend, s_aRows[rows.second].legend, tally.nRuns,
+                    tally.nLongestStop, tally.nSlowStops);
+    }
+}
+
 } // namespace
+
+TEST(RestartCycles, TheOrderMakesEverySwitchOnceARound)
+{
+    for (std::size_t nModels = 2; nModels <= 6; ++nModels)
+    {
+        SCOPED_TRACE(::testing::Message() << nModels << " models");
+        const std::vector<std::size_t> order = SwitchOrder(nModels);
+        ASSERT_EQ(order.size(), nModels * (nModels - 1));
+        std::set<std::pair<std::size_t, std::size_t>> made;
+        for (std::size_t nStep = 0; nStep < order.size(); ++nStep)
+        {
+            const std::size_t nLeft = order[nStep];
+            const std::size_t nSelected = order[(nStep + 1) % order.size()];
+            EXPECT_LT(nLeft, nModels);
+            EXPECT_NE(nLeft, nSelected);
+            EXPECT_TRUE(made.emplace(nLeft, nSelected).second)
+                << nLeft << " to " << nSelected << " comes twice";
+        }
+    }
+    EXPECT_EQ(SwitchOrder(3), (std::vector<std::size_t>{0, 1, 0, 2, 1, 2}));
+}
 
 TEST(RestartCycles, EveryRunDeliversItsOwnRecordsAndTheSelectedModelAnswers)
 {
@@ -82,14 +144,22 @@
     }
 
     const int nCycles = CyclesToRun();
+    static_assert(std::size(s_aRows) > 1, "a switch needs two models");
+    const std::vector<std::size_t> order = SwitchOrder(std::size(s_aRows));
+    SwitchTallies switches;
     int nSlowStops = 0;
     for (int nCycle = 0; nCycle < nCycles; ++nCycle)
     {
-        const std::size_t nRow = static_cast<std::size_t>(nCycle) % std::size(s_aRows);
+        const std::size_t nStep = static_cast<std::size_t>(nCycle);
+        const std::size_t nRow = order[nStep % order.size()];
+        // The model of the cycle before; the first cycle has none.
+        const std::size_t nLeft = order[(nStep + order.size() - 1) % order.size()];
+        const char* pszLeft = nCycle > 0 ? s_aRows[nLeft].legend : "no other model";
         const SModelRow& row = s_aRows[nRow];
         CReceiverSimulator& device = devices[nRow]->receiver;
         CDOZOzoeiver& model = *models[nRow];
-        SCOPED_TRACE(::testing::Message() << "cycle " << nCycle << ", " << row.legend);
+        SCOPED_TRACE(::testing::Message()
+                     << "cycle " << nCycle << ", " << row.legend << " after " << pszLeft);
         engine.SetReceiver(&model);
         host.Pump();
         host.m_Messages.clear();
@@ -132,7 +202,16 @@
         const bool bStreamRead = WaitUntil([&] { return received().first > 2; });
         const auto stopStart = std::chrono::steady_clock::now();
         engine.Stop();
-        nSlowStops += MillisecondsSince(stopStart) > 1000 ? 1 : 0;
+        const long long nStopMilliseconds = MillisecondsSince(stopStart);
+        const int nSlow = nStopMilliseconds > 1000 ? 1 : 0;
+        nSlowStops += nSlow;
+        if (nCycle > 0)
+        {
+            SSwitchTally& tally = switches[{nLeft, nRow}];
+            ++tally.nRuns;
+            tally.nSlowStops += nSlow;
+            tally.nLongestStop = std::max(tally.nLongestStop, nStopMilliseconds);
+        }
         bSending = false;
         stream.join();
         EXPECT_TRUE(bStreamRead);
@@ -152,4 +231,15 @@
             << "the selected model's own command";
     }
     std::printf("%d start-stop cycles, %d stops over 1000 ms\n", nCycles, nSlowStops);
-}
+    PrintSwitches(switches);
+    // The first cycle switches from no run, so a round takes one cycle more than its switches.
+    const int nFullRounds = (nCycles - 1) / static_cast<int>(order.size());
+    if (nFullRounds > 0)
+    {
+        EXPECT_EQ(switches.size(), order.size()) << "every switch between two models";
+    }
+    for (const auto& [rows, tally] : switches)
+    {
+        EXPECT_GE(tally.nRuns, nFullRounds) << rows.first << " to " << rows.second;
+    }
+}
